Sorting the file list by name puts numbered files in the wrong order. "model (10).stl" comes before "model (2).stl", and "part 10.stl" before "part 9.stl", because digits are compared one character at a time. People step through numbered scans and copies in list order, so this order is misleading. When names are compared, a run of digits should count as one number, whatever its length. Letter case should still be ignored, and names that differ only in leading zeros should still have a fixed order. Size and type sorting should stay as they are.

The name branch of CompareItems hands both names to CompareWithoutCase, which compares lowered bytes and, when one name is a prefix of the other, puts the shorter first. That is fine for words but wrong for numbers. A digit is just another byte there, so the first digit that differs decides, no matter how many digits follow it. The size branch right below already avoids this problem: it compares kilobyte numbers, and its comment says that "9 KB" comes before "10 KB". Names get no such treatment, although FreeNameIn is documented to produce names like "name (2).ext" and "name (3).ext", so the program itself creates numbered series.

Take "model (10).stl" against "model (2).stl". Today the two names agree up to the opening bracket, then '1' meets '2', and the result is -1, so copy 10 sorts before copy 2. With the new comparison, both positions start a digit run. The run "10" has two digits and the run "2" has one, so the result is 1 and copy 2 comes first. A descending key negates that result in the same way as before.

I am adding a separate CompareNames instead of changing CompareWithoutCase. The type branch also uses CompareWithoutCase, and type descriptions should keep their order. HasExtension depends on it too, and there the question is plain equality without regard to case, which has nothing to do with numbers. With a separate function, only the name column changes its order.

Kilobytes looks like a ready-made way to read a number, but it does not suit names. It stops reading once another digit could overflow, which is harmless for size texts, but file names can carry long timestamps or serial numbers. Two such runs could then be cut to the same value. Instead, I skip leading zeros and compare the lengths of what remains. If the lengths are equal, comparing the digits as text gives the numeric order. No value is ever built, so no run is too long. The digit test itself is the same in both places, so Kilobytes and CompareNames share one small IsDigit, and Kilobytes still stops at exactly the same characters.

Leading zeros need care. "scan007.stl" and "scan7.stl" hold equal numbers and the same remaining text, so a purely numeric comparison would call them equal. CompareItems would then move on to the next key, or leave the two files in whatever order they arrived. To avoid that, CompareNames falls back to CompareWithoutCase when the numeric pass finds no difference. For this pair, '0' meets '7' and the result is -1, which is also what the present code gives. CompareNames therefore returns 0 only when the names are equal apart from letter case, as today. A run made up only of zeros has nothing left after the skip, so it has length zero and sorts below any positive number.

The result also has to be a valid ordering for sorting. When a digit run meets a character that is not a digit, the first bytes decide. Every digit lies on the same side of any character that is not a digit, so skipped zeros cannot cause a contradiction. The fallback is only a second criterion after the numeric one, so the whole comparison stays transitive. The sort proxy calls CompareItems for its row comparison, so it picks up the new order without any change of its own.

There is one visible side effect. Digits after a dot are also read as a whole number, so "1.5" now sorts before "1.25". That suits version-like names and is the usual price of number-aware ordering. I accept it, because guessing which dots are decimal points would be unreliable.

Tests should pin down "model (2).stl" before "model (10).stl", both ascending and with a descending key. They should also cover mixed case such as "Part 9.stl" against "part 10.stl", digit runs longer than a 64-bit number can hold, and a nonzero result for "scan007.stl" against "scan7.stl". A type text containing numbers should keep its present order. The comment at the top of the file describes the ordering as only case-blind, so it needs to mention numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the file list: reading a folder into FileItems, size texts, case-blind ordering
- * by sort keys, wrapping selection steps, and free copy names. None keeps state; the pane and its
- * sort proxy pass in the folder, types and keys they hold.
+ * by sort keys with numbers in names taken as numbers, wrapping selection steps, and free copy
+ * names. None keeps state; the pane and its sort proxy pass in the folder, types and keys they
+ * hold.
  */
 #include "file_list_rules.h"
 
@@ -24,6 +25,11 @@
 char Lower(char c)
 {
     return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int CompareWithoutCase(const std::string& a, const std::string& b)
@@ -44,7 +50,7 @@
 {
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         // Stops reading once another digit could overflow.
         if (value > std::numeric_limits<long long>::max() / 10 - 10)
@@ -57,6 +63,42 @@
 int Sign(long long v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Where the run of the given characters that starts at from ends; from itself when there is none.
+size_t RunEnd(const std::string& text, size_t from, const char* characters)
+{
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// Case-blind like CompareWithoutCase, but a run of digits counts as one number, so "part 9" sorts
+// before "part 10".
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; no value that could
+            // overflow is built.
+            const size_t startA = RunEnd(a, i, "0"), startB = RunEnd(b, j, "0");
+            i = RunEnd(a, startA, "0123456789");
+            j = RunEnd(b, startB, "0123456789");
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int digits = a.compare(startA, lengthA, b, startB, lengthB);
+            if (digits != 0)
+                return Sign(digits);
+            continue;
+        }
+        const char x = Lower(a[i++]), y = Lower(b[j++]);
+        if (x != y)
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros, like "a01" and "a1", still get a fixed order.
+    return CompareWithoutCase(a, b);
 }
 
 } // namespace
@@ -110,7 +152,7 @@
     for (const SortKey& key : keys) {
         int result = 0;
         switch (key.column) {
-        case kNameColumn: result = CompareWithoutCase(a.name, b.name); break;
+        case kNameColumn: result = CompareNames(a.name, b.name); break;
         // Sizes compare by their kilobyte number, so "9 KB" comes before "10 KB" though not as
         // text.
         case kSizeColumn: result = Sign(Kilobytes(a.sizeText) - Kilobytes(b.sizeText)); break;
